The rules of the mark modes in plotx are hard to follow. The modes are bare numbers from -1 to 4 compared at several points of one long function, and the four modes that give a point its own mark each repeat the same overlap test and counting with small differences. Please restructure this so that the modes have readable names, the mark a point gets is decided in one place, and the overlap rule and the counts are written once for those four modes. Printed output, returned values and exceptions must stay exactly as they are.

The mark mode `ltr` steers most of what plotx does with a point, yet it appears only as a number. The fallback compares it with 1 and 4, the early return with -1, the label check with 0 and 3, the placing switch has cases 0 to 4, and the density pass and the overlap report test for 2. To learn what mode 3 means, I have to read the switch and then remember the number at the other places.

The switch itself is the larger problem. Cases 0, 1, 3 and 4 all do the same four things: they test whether the cells are free, count an overlap if they are not, write one or two characters, and count the point as drawn. Each case spells this out again, and the differences that matter sit inside the repetition. A change to the overlap rule today has to be made in four cases, and nothing shows whether a difference between two of them is deliberate.

Before merging the cases I need those differences exactly. Modes 0 and 1 test only the point's own cell, while modes 3 and 4 also test the cell to its left. Mode 3 always writes the left cell, even with a blank. Mode 4 writes it only when the tens of the number lie in 1 to 26. Modes 0 and 3 count a point as drawn only when its label leaves a character other than a blank, whereas modes 1 and 4 always count it.

That last difference disappears by itself. A number mark is never blank, because the cell character comes from `kMarks`, which holds only digits and letters. So the single rule "count it as drawn if either character is not a blank" gives the right answer in all four modes, provided that the left character defaults to a blank when the mode has none. The left-cell differences do not disappear, so the data has to carry them.

I therefore describe a point's mark with a small struct `Mark`: the character for the cell, the character for the cell to the left, whether the left cell must be free, and whether it is written. The last two look like one property, but they are not. In mode 4, point 7 needs a free left cell and then leaves it as it was. If it wrote a blank there, it would erase a dot of a zero line or the border character at column -1.

`point_mark` builds the `Mark` from the mode, the labels and the point number, and `draw_mark` applies it to the grid. The result is a `std::optional`, because density mode and unknown modes have no mark for a single point. The existing default case draws nothing and counts nothing, and an empty optional keeps that behaviour without a second list of valid modes in the loop. This needs the `<optional>` header, which is standard and fits a file that already uses `std::span`.

Density mode stays outside this scheme. It increments the cell's counter, counts the point as drawn at once, and leaves the characters to a later pass. Pushing it through `Mark` would need a flag that means "not really a mark", so a short branch in the loop is clearer. The later pass over the grid keeps its body, and only its condition gets the mode's name.

For the names I use `int32_t` constants rather than an enum class. `ltr` is an in and out parameter that the callers own as an `int32_t`, and any value may come in. A scoped enum would need casts on the way in and out and would suggest that only the listed values occur. The constants also work directly as case labels.

The fallback moves into `fitting_mode`, with its two tests in the same order. The order matters: with n = 300 and `ltr` = 1, the first test gives 4 and the second then gives 2. With n = 40 and `ltr` = 1 the result is 4, as now. The function returns the mode and plotx stores it back in `ltr`, so the caller still receives the mode that was really used. It still runs before the early return for -1, and -1 passes through it unchanged.

Labels need care because `point_mark` runs before the free-cell test, while cases 0 and 3 read the label only after it. In those two modes the length check has already ensured two characters per point, so the earlier read is safe. In the other modes `lbl` must not be indexed at all: the benchmark passes an empty string and the driver passes a single field of two blanks. `point_mark` only computes the field offset in those modes and never uses it.

Two examples in mode 4 show that the marks agree. Point 37, with both cells free, gets `7` in its cell, and the present code writes `kMarks[12]`, which is `C`, to its left. The new code builds here `7`, left `C`, with both flags set, writes the same `C7` and counts one point drawn. For point 7 the tens are 0, so the present code writes only `7`. The new code builds left as a blank with the write flag off, so the left cell keeps its content and the point is again counted once.

Mode 3 with a label of two blanks is the awkward case. On free cells the present code writes both blanks and increments neither counter. The new code does the same: `writes_left` is set, so a dot in the left cell is blanked, and the point is not counted as drawn because both characters are blank. If the cells are not free, the point counts as overlapped whatever its label is, also as before.

The counts become a `Tally` that `draw_mark` updates, and the out-of-scope count stays a separate local because the loop handles such points before any mark is chosen. The overlap report can then lose its test for density mode. Only `draw_mark` increments `overlapped`, and density mode never calls it, so the count is zero there and the test for at least one overlap already suppresses the line. The limit `kMaxOverlapShown` still applies.

Tests should pin the cases where the modes differ. In mode 4 that is a point below 10 beside a zero-line dot and one from 10 up, and in mode 3 a blank label and a label with a blank first character. Two points sharing a cell should give one drawn and one overlapped in modes 0, 1, 3 and 4, but two drawn and no overlap line in mode 2. The fallbacks at 35, 36, 269 and 270 points and an unknown mode such as 5 complete the set. Each expectation holds under the present code too, so these tests can be written against it first.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +30,14 @@
 // The mark characters: a point's number, a density, or the tens of a number.
 constexpr std::string_view kMarks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The mark modes (ltr). Any other value prints the plot without its points.
+constexpr int32_t kRangesOnly = -1;  // nothing is printed
+constexpr int32_t kLabelMark = 0;    // the second character of the label
+constexpr int32_t kNumberMark = 1;   // the point's number in one cell
+constexpr int32_t kDensity = 2;      // how many points the cell holds
+constexpr int32_t kWideLabel = 3;    // both characters of the label
+constexpr int32_t kWideNumber = 4;   // the point's number in two cells
+
 struct Grid {
   std::array<std::array<char, kGridCols>, kLines> cell;  // [r][c + 1]
   std::array<std::array<int32_t, kCells>, kLines> count;  // mark mode 2 only
@@ -44,6 +53,65 @@
   if (k <= 9) return kMarks[static_cast<size_t>(k)];
   if (k <= 59) return kMarks[static_cast<size_t>(10 + (k - 10) / 5)];
   return 'Z';
+}
+
+// The mark mode used for n points: numbers beyond 35 have no single mark,
+// beyond 269 no two-character one.
+int32_t fitting_mode(int32_t ltr, int32_t n) {
+  if (n > 35 && ltr == kNumberMark) ltr = kWideNumber;
+  if (n > 269 && ltr == kWideNumber) ltr = kDensity;
+  return ltr;
+}
+
+bool reads_labels(int32_t ltr) { return ltr == kLabelMark || ltr == kWideLabel; }
+
+// The mark of a single point.
+struct Mark {
+  char here;         // for the point's cell
+  char left;         // for the cell to its left, ' ' when there is none
+  bool wide;         // the cell to the left must be free too
+  bool writes_left;  // left is written, even a blank
+};
+
+// The mark of point i; empty in the modes that give a point no mark of its own.
+std::optional<Mark> point_mark(int32_t ltr, std::string_view lbl, int32_t i) {
+  const size_t field = static_cast<size_t>(i - 1) * 2;
+  switch (ltr) {
+    case kLabelMark:
+      return Mark{lbl[field + 1], ' ', false, false};
+    case kNumberMark:
+      // This mode is kept only for at most 35 points, so i is a valid offset.
+      return Mark{kMarks[static_cast<size_t>(i)], ' ', false, false};
+    case kWideLabel:
+      return Mark{lbl[field + 1], lbl[field], true, true};
+    case kWideNumber: {
+      const int32_t tens = i / 10;
+      const bool has_tens = tens >= 1 && tens <= 26;
+      const char left = has_tens ? kMarks[static_cast<size_t>(9 + tens)] : ' ';
+      return Mark{kMarks[static_cast<size_t>(i % 10)], left, true, has_tens};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+struct Tally {
+  int32_t drawn = 0;
+  int32_t overlapped = 0;
+};
+
+// Draws a point's mark at (r, c) if its cells are free, and counts it. A mark
+// that is all blank is written but not counted as drawn.
+void draw_mark(Grid& g, int r, int c, const Mark& m, Tally& tally) {
+  char& here = g.at(r, c);
+  char& left = g.at(r, c - 1);  // column -1 is the left border
+  if (!free_cell(here) || (m.wide && !free_left_cell(left))) {
+    ++tally.overlapped;
+    return;
+  }
+  here = m.here;
+  if (m.writes_left) left = m.left;
+  if (m.here != ' ' || m.left != ' ') ++tally.drawn;
 }
 
 // trunc(q) as an integer; false when q is not finite or its truncation does
@@ -139,16 +207,14 @@
   // or negative cell size then only makes every zero-line test fail; no
   // point is placed and nothing is divided by a cell size.
 
-  // Numbers beyond 35 have no single mark, beyond 269 no two-character one.
-  if (n > 35 && ltr == 1) ltr = 4;
-  if (n > 269 && ltr == 4) ltr = 2;
+  ltr = fitting_mode(ltr, n);
 
   const float cdx = dx / 110.0f;
   const float cdy = dy / 55.0f;
-  if (ltr == -1) return;
-
-  // Labels are read in modes 0 and 3 only; they must cover every point.
-  if ((ltr == 0 || ltr == 3) && n > 0 && lbl.size() / 2 < static_cast<size_t>(n)) {
+  if (ltr == kRangesOnly) return;
+
+  // Labels that are read must cover every point.
+  if (reads_labels(ltr) && n > 0 && lbl.size() / 2 < static_cast<size_t>(n)) {
     throw std::out_of_range("plotx: " + std::to_string(n) + " points but " +
                             std::to_string(lbl.size() / 2) + " labels");
   }
@@ -214,7 +280,8 @@
   }
 
   // Placing the points.
-  int32_t out_count = 0, drawn = 0, overlapped = 0;
+  int32_t out_count = 0;
+  Tally tally;
   std::array<int32_t, kListed> out_number{};
   std::array<float, kListed> out_x{}, out_y{};
   const float top = ymax + half_dy;
@@ -238,61 +305,15 @@
       continue;
     }
     const int ri = static_cast<int>(r), ci = static_cast<int>(c);
-    char& here = g.at(ri, ci);
-    char& left = g.at(ri, ci - 1);  // column -1 is the left border
-    switch (ltr) {
-      case 0: {
-        if (!free_cell(here)) {
-          ++overlapped;
-          break;
-        }
-        const char mark = lbl[static_cast<size_t>(i - 1) * 2 + 1];
-        here = mark;
-        if (mark != ' ') ++drawn;
-        break;
-      }
-      case 1:
-        // Mode 1 is kept only for at most 35 points, so i is a valid offset.
-        if (!free_cell(here)) {
-          ++overlapped;
-          break;
-        }
-        here = kMarks[static_cast<size_t>(i)];
-        ++drawn;
-        break;
-      case 2:
-        ++g.count[static_cast<size_t>(ri)][static_cast<size_t>(ci)];
-        ++drawn;
-        break;
-      case 3: {
-        if (!free_cell(here) || !free_left_cell(left)) {
-          ++overlapped;
-          break;
-        }
-        const char first = lbl[static_cast<size_t>(i - 1) * 2];
-        const char second = lbl[static_cast<size_t>(i - 1) * 2 + 1];
-        left = first;
-        here = second;
-        if (first != ' ' || second != ' ') ++drawn;
-        break;
-      }
-      case 4: {
-        if (!free_cell(here) || !free_left_cell(left)) {
-          ++overlapped;
-          break;
-        }
-        here = kMarks[static_cast<size_t>(i % 10)];
-        const int32_t tens = i / 10;
-        if (tens >= 1 && tens <= 26) left = kMarks[static_cast<size_t>(9 + tens)];
-        ++drawn;
-        break;
-      }
-      default:
-        break;  // no mark, no count
-    }
-  }
-
-  if (ltr == 2) {
+    if (ltr == kDensity) {
+      ++g.count[static_cast<size_t>(ri)][static_cast<size_t>(ci)];
+      ++tally.drawn;
+    } else if (const std::optional<Mark> mark = point_mark(ltr, lbl, i)) {
+      draw_mark(g, ri, ci, *mark, tally);
+    }
+  }
+
+  if (ltr == kDensity) {
     for (int r = 0; r < kLines; ++r) {
       for (int c = 0; c < kCells; ++c) {
         const int32_t k = g.count[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -330,11 +351,12 @@
                    layout::R(odd[4]), layout::R(odd[5])});
   }
 
-  if (ltr != 2 && overlapped >= 1 && overlapped <= kMaxOverlapShown) {
-    layout::write(lp, kOverlap, {layout::I(overlapped)});
+  // Points that share a cell in kDensity are not overlaps: the count stays 0.
+  if (tally.overlapped >= 1 && tally.overlapped <= kMaxOverlapShown) {
+    layout::write(lp, kOverlap, {layout::I(tally.overlapped)});
   }
   const int32_t in_scope_count = n - out_count;
-  layout::write(lp, kSummary, {layout::I(out_count), layout::I(drawn), layout::I(in_scope_count)});
+  layout::write(lp, kSummary, {layout::I(out_count), layout::I(tally.drawn), layout::I(in_scope_count)});
 
   if (out_count >= 1 && out_count <= kListed) {
     std::array<layout::Arg, 3 * kListed> args{};
